While a collect list is open, an `UnlockWatch` or `ReallyForget` that returns an error can still leave part of its release in the list. The next `Sync` then sends that part, although the caller was told the call failed. After such an error the list should hold what it held before the call.

`Sync` has a similar problem: it finds an entry of an illegal kind only after it has started a request and written the entries before it. Such a list should be refused with the same error, without starting a request, and still be emptied.

The array form of `UnlockWatch` mixes two steps in one loop when a list is collecting. It resolves the reference of one element with `ElementRef`, passes that reference to `CollectRelease`, and only then looks at the next element. If a later element cannot be resolved, the function returns the error, but the entries of the earlier elements are already in the list. The present comment says so itself.

The result is a call that reports failure and still takes effect. The caller sees a negative code and may keep treating all the objects as locked and watched. The next `Sync` then sends unlocks and unwatches for some of them. Without a list, the same array behaves better: nothing has been sent when a reference fails to resolve, so the error really means that nothing was released.

Take three elements, a lock and a watch specification, and a list that already holds 2 entries. Suppose the third element refers to an object in another database, which the administration refuses while collecting. Under the present lines the first two elements add an unlock and an unwatch each, so the list holds 6 entries when the error comes back. With all references resolved first, nothing has been appended at that point and the list still holds 2.

Resolving first removes the most likely cause, because a bad element is ordinary bad input. It does not cover a refusal by `AppendEntry` itself, which can happen at any entry. `CollectRelease` has this problem even for a single reference: it appends the unlock, then the unwatch, and if the unwatch is refused it returns the error with the unlock left behind. A list of 4 entries becomes one of 5, where it should be 4 again.

`ReallyForget` adds one more step before that. It appends the forget entry and then returns whatever `CollectRelease` answers, so a refused unlock leaves the forget alone in the list. Here the half-done state is worse, since the object would be forgotten on the server after a call that claimed to have failed.

I therefore want a small helper that returns a list to an earlier count and passes the error through. I prefer this to testing in advance whether the entries would fit, because I know of no call on the collect list that answers that question. From its header I know `GetEntry`, `AppendEntry` and `Clear`. With these the helper copies out the leading entries, empties the list and appends the copies in the same order. This costs time proportional to the list, but only on the error path; a successful release of one reference pays for one or two calls to `GetCount`.

The helper needs care in two places. It reads all the entries it wants to keep before it clears anything, so if one of them cannot be read, the list stays as it is and no older request is lost. If nothing was added beyond the earlier count, it returns at once. Putting the copies back could in theory be refused too. That is unlikely, because the list has just been emptied and held at least that many entries a moment before, and the caller gets an error in any case.

Each function takes its own mark. `CollectRelease` goes back to the count it started with, which also serves the form of `UnlockWatch` for one reference without a change there. The array form and `ReallyForget` remember the count before their first entry and go back to that. When both levels act, the outer one simply finds fewer entries to remove.

An alternative is to gather all entries of a call in a vector and append them together. That still needs a way back when an append in the middle is refused, and it would put an allocation on every collected forget, which I expect to be a frequent call. Keeping the existing appends and undoing them on failure disturbs less.

`Sync` finds invalid input late as well. It calls `StartRequest`, writes the count, and checks the kind of each entry inside the lambda that writes the body. With the kinds 1, 3 and 9 it writes the count 3, the whole forget entry and the whole unlock entry. Only then does it meet the 9, return `ERR_NXC_ILLEGAL_OPCODE` and end the job it has half written. All of this work is wasted, because the list alone already shows that it cannot be sent.

I want to read and check every entry before `StartRequest`. For the kinds 1, 3 and 9 the result is the same error code, but no job exists at that point. The loop that checks the kinds is also the right place to settle `answered`, so the decision to wait for a reply no longer depends on the lambda having run. Its rule does not change: a partner of type 1 always answers, and any other partner answers only when something besides forgets is in the list.

The list must still be emptied whatever happens, since the present comment promises that what was collected goes once. Once the entries are copied, the list can be cleared straight after the check, ahead of both the early return and the request. That covers an illegal kind, a request that cannot be started and a failed write with one statement. The price is a second copy of the entries in memory while the request is being written, which I accept because each entry is small.

What goes over the wire has to stay as it is. The body still begins with the count as an `NxINT_T`, followed for each entry by the reference and the kind, and then by the remaining fields for anything but a forget. One difference is visible to a caller: if the list holds an illegal kind and the request could not have been started either, the answer is now `ERR_NXC_ILLEGAL_OPCODE` rather than the error from starting it. I think that is the more useful code, because the fault lies in the list.

A test for the array should open a list, put an entry in it, and release an array whose last element cannot be resolved. It should expect the error, an unchanged count and the old entry still at position 0. The same array without the bad element should add its entries in the present order, the unlock before the unwatch for each reference. If a refusing append can be arranged, `ReallyForget` with a lock specification deserves the same check.

For `Sync`, a test should append a legal entry and one of kind 9, and expect `ERR_NXC_ILLEGAL_OPCODE`, an empty list and no request started. It is also worth pinning that a list of forgets alone still ends after the write when the partner's type is not 1, and that one unlock among them still makes the call read an answer. These two cases guard the decision that moves out of the lambda.

@@ -48,6 +48,25 @@
   return watch == NxNIL_WATCHSPEC ? nullptr : watch;
 }
 
+// Takes back what a refused release has appended behind the first count entries, and answers rc,
+// the error it was refused with. The first entries are copied out, the list is emptied and the
+// copies go back in their order.
+int TakeBack(NxCollectList* list, u32 count, int rc) {
+  if (static_cast<u32>(list->GetCount()) <= count) return rc;
+  std::vector<CLEnt> kept(count);
+  for (u32 i = 0; i < count; ++i) {
+    // Nothing is removed before all of them are read: an entry too many does less harm than the
+    // loss of earlier requests.
+    if (list->GetEntry(static_cast<int>(i), kept[i]) < 0) return rc;
+  }
+  (void)list->Clear();  // always 0
+  for (CLEnt& entry : kept) {
+    // The list held these entries a moment ago, so a refusal is not expected here.
+    if (list->AppendEntry(entry) < 0) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // ---- Element references --------------------------------------------------------
@@ -141,7 +160,9 @@
 int NxRemoteAdmin::CollectRelease(NxCollectList* list, const NxRef& ref, const NxLockSpec* lock,
                                   const NxWatchSpec* watch) {
   // One reference yields up to two entries, the unlock before the unwatch. With neither
-  // specification nothing is appended and the result is 0.
+  // specification nothing is appended and the result is 0. When the unwatch is refused, the unlock
+  // is taken back, so that an error means that nothing of the release was collected.
+  const u32 before = static_cast<u32>(list->GetCount());
   if (lock != nullptr) {
     CLEnt entry;
     entry.ref = ref;
@@ -164,7 +185,7 @@
     // where an unlock has its second byte.
     entry.other = watch->originid;
     const int rc = list->AppendEntry(entry);
-    if (rc < 0) return rc;
+    if (rc < 0) return TakeBack(list, before, rc);
   }
   return 0;
 }
@@ -189,14 +210,19 @@
   NxCollectList* collecting = OpenCollectList(nullptr, list);
   std::vector<NxRef> refs(objects->GetCount());
   for (u32 i = 0; i < refs.size(); ++i) {
-    // Collecting appends element by element, so after an error the entries of the earlier elements
-    // stay in the list. Without a list nothing has been sent at that point.
-    int rc = ElementRef(objects, i, kind, collecting != nullptr, refs[i]);
-    if (rc == 0 && collecting != nullptr) rc = CollectRelease(collecting, refs[i], lock, watch);
+    // The references are all resolved before anything is collected or sent, so an error on one
+    // element means that no element is released.
+    const int rc = ElementRef(objects, i, kind, collecting != nullptr, refs[i]);
     if (rc < 0) return rc;
   }
-  if (collecting != nullptr) return 0;
-  return SendLockWatch(NxSC_UNLOCK_WATCH, refs, lock, watch);
+  if (collecting == nullptr) return SendLockWatch(NxSC_UNLOCK_WATCH, refs, lock, watch);
+  // The list takes the releases of all elements or of none.
+  const u32 before = static_cast<u32>(collecting->GetCount());
+  for (const NxRef& ref : refs) {
+    const int rc = CollectRelease(collecting, ref, lock, watch);
+    if (rc < 0) return TakeBack(collecting, before, rc);
+  }
+  return 0;
 }
 
 int NxRemoteAdmin::ReallyForget(NxTransactionResource* resource, NxRef& ref,
@@ -210,9 +236,12 @@
     CLEnt entry;
     entry.ref = ref;
     entry.kind = NxCL_FORGET;
-    const int rc = collecting->AppendEntry(entry);
+    const u32 before = static_cast<u32>(collecting->GetCount());
+    int rc = collecting->AppendEntry(entry);
     if (rc < 0) return rc;
-    return CollectRelease(collecting, ref, lock, watch);
+    rc = CollectRelease(collecting, ref, lock, watch);
+    // A forget whose unlock or unwatch is refused must not reach the server alone.
+    return rc < 0 ? TakeBack(collecting, before, rc) : rc;
   }
   // This test comes after the collecting branch, so an open list still takes entries while the
   // connection is closing.
@@ -240,25 +269,35 @@
     list = resource != nullptr ? resource->GetCollectList(nullptr, 0) : nullptr;
   }
   if (list == nullptr || list->GetCount() == 0) return 0;
-  // Whether to wait for a reply is settled while the entries are written. With a partner of
+  // Whether to wait for a reply is settled while the entries are checked. With a partner of
   // another type, two forgets end after the write, but one unlock among them makes the call read
   // an answer.
   bool answered = client_->GetPartnersProtocolType() == 1;
+  // The entries are all read and checked before a request is started, so a list that cannot be
+  // sent as a whole never leaves a half-written job.
+  std::vector<CLEnt> entries(list->GetCount());
+  int checked = 0;
+  for (u32 i = 0; i < entries.size(); ++i) {
+    checked = list->GetEntry(static_cast<int>(i), entries[i]);
+    if (checked < 0) break;
+    // The kinds are compared by value, here and below, so their numeric order matters: forget is
+    // the lowest, unwatch the highest, and the unlock kind lies below the unwatch kind.
+    const u8 kind = entries[i].kind;
+    if (kind < NxCL_FORGET || kind > NxCL_UNWATCH) {
+      checked = ERR_NXC_ILLEGAL_OPCODE;
+      break;
+    }
+    if (kind != NxCL_FORGET) answered = true;
+  }
+  // What was collected goes once, whether or not it can be sent. From here on only the copies in
+  // entries are used.
+  (void)list->Clear();  // always 0
+  if (checked < 0) return checked;
   auto put = [&](NxNixoComJob* job) {
-    i32 count = static_cast<i32>(list->GetCount());
+    i32 count = static_cast<i32>(entries.size());
     int rc = job->PutData(&count, NxINT_T, 1);
-    for (i32 i = 0; rc == 0 && i < count; ++i) {
-      CLEnt entry;
-      rc = list->GetEntry(i, entry);
-      if (rc < 0) break;
-      // The kinds are compared by value, here and below, so their numeric order matters: forget is
-      // the lowest, unwatch the highest, and the unlock kind lies below the unwatch kind.
-      if (entry.kind < NxCL_FORGET || entry.kind > NxCL_UNWATCH) {
-        rc = ERR_NXC_ILLEGAL_OPCODE;
-        break;
-      }
-      if (entry.kind != NxCL_FORGET) answered = true;
-      rc = job->PutData(&entry.ref, NxREF_T, 1);
+    for (const CLEnt& entry : entries) {
+      if (rc == 0) rc = job->PutData(&entry.ref, NxREF_T, 1);
       if (rc == 0) rc = job->PutData(&entry.kind, NxU1B_T, 1);
       // A forget entry ends after its kind. The others go on with the depth, the mode and then
       // either the lock type or the originator.
@@ -281,8 +320,6 @@
     // A job whose body failed never reaches WriteMessage, so it has to be ended here.
     if (rc < 0) client_->EndWriting(job);
   }
-  // What was collected goes once, whether or not it could be sent.
-  (void)list->Clear();  // always 0
   if (rc == 0) rc = client_->WriteMessage(job, 0, &id);
   // Forgetting alone is not answered by partners of other types.
   if (rc < 0 || !answered) return rc;
